When a single gzip or zstd stream is unpacked, the new file is dated with the moment of unpacking, so the age of the data is lost. Anything that sorts, compares or archives files by date then takes old data for new.

The unpacked file should carry the date of its data instead. For gzip, that is the time stated in the stream's header. Where the header states none, and for zstd, it is the last-write time of the compressed source. Which streams are accepted or refused should not change.

At the end of `ExtractStream` the new file is finished with `file->Keep(std::nullopt, ...)`. `Keep` takes an optional time of the last change in seconds since 1970-01-01 UTC, and `std::nullopt` means that none is given. The output therefore has the time at which it was written. The capability is already in `ContainedFile`, and the stream path simply does not use it.

There are two possible sources for the time. A gzip header holds a four-byte little-endian modification time at offset 4, after the two signature bytes, the method and the flags, and the value 0 means that no time is available. This is the better source, because it describes the data that was packed, whereas the date of the `.gz` file may only say when it was downloaded or copied. The second source is `information.lastWrite`, which `GetFileInformation` delivers in the same unit that `Keep` expects. I use it for zstd, whose frame header has no time field, and as the fallback for gzip.

Calling `SetLastWriteTime` on the destination afterwards would also work, but it goes by path. Between `Keep` and that call another program could put a different file there, and a failure would leave a finished file with the wrong date. Passing the time to `Keep` avoids the second step. What I still have to check is how `Keep` behaves on a file system that refuses to set a time. If it fails there, the existing branch calls `Forget` and the extraction fails.

To read the header I need eight bytes, while `ReadMagic` fills a `Magic` of four. A second function that opens, reads and closes the file would repeat all of its handling, including the rule that only a regular file is opened because a pipe would wait. I make `ReadMagic` a template on the array's size instead. Calls that pass a `Magic` deduce four and behave as before. The comment that speaks of fewer than four bytes has to become general, since it would be false for the longer array.

The new `GZipTime` returns an optional. It yields nothing when fewer than eight bytes can be read or when the field is 0, and `value_or` then supplies the source's time. The field is unsigned, so I assemble it in a `std::uint32_t` and widen it to `std::int64_t`. Dates after January 2038 therefore do not turn negative. I call it after the unpacking has been accepted and before anything is recorded, so a refused stream costs no extra read, and an allocation failure while reading leaves no record of a file that was never kept.

As an example, take a gzip source whose bytes 4 to 7 are 00 10 5E 5F and whose own last-write time is 1700000000. The present lines pass `std::nullopt`, and the output is dated now. The new lines combine the bytes to 0x5F5E1000, which is 1600000000, and the output is dated 2020-09-13 12:26:40 UTC. If those four bytes are all 0, `GZipTime` returns nothing and the output gets 1700000000. A zstd source with that last-write time also gives 1700000000.

A damaged gzip stream from which something was written is still kept, because the condition above the new lines only refuses a result other than `Done` when the stream is not gzip. Such a partial file gets its date by the same rule, which seems right, as the header describes the data that was saved. A caller who relies on the output being newer than its source, for example in a build step that compares dates, will notice the difference, but this is the behaviour that is wanted.

Tests should pin down four cases: a gzip stream with a time in its header that differs from the source's date, one with the field set to 0, a zstd stream, and a gzip time above 2147483647 to guard the unsigned reading. In each case the source's own date should be set explicitly to a moment well in the past, so that the check cannot pass by accident.

@@ -8,6 +8,8 @@
  * Progress from every path passes through ReportProgress, which records a cancel in m_cancelled.
  * When a zip has no destination and its files are not kept, a temporary folder is made and later
  * removed whole.
+ * A file unpacked from a single stream is dated like its data: with the time that a gzip header
+ * states, else with the last-write time of the compressed source.
  */
 #include "system/CMiniZip.h"
 
@@ -24,7 +26,9 @@
 #include "system/ZipExtraction.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace
@@ -88,8 +92,9 @@
 
 using Magic = std::array<unsigned char, 4>;
 
-/// The first bytes of a file, and how many there are.
-std::size_t ReadMagic(const Text& path, Magic& magic)
+/// The first bytes of a file, as many as the array holds, and how many there are.
+template <std::size_t SIZE>
+std::size_t ReadMagic(const Text& path, std::array<unsigned char, SIZE>& magic)
 {
     if (!fileIsFile(path)) // a pipe would wait
         return 0;
@@ -100,9 +105,27 @@
     std::size_t count = 0;
     const bool isRead = files.Read(file, magic.data(), magic.size(), count);
     // The handle is closed whatever Read returned. A failed read yields 0, so callers see a file
-    // too short for any signature; a short file yields fewer than four bytes.
+    // too short for any signature; a short file yields fewer bytes than the array holds.
     static_cast<void>(files.Close(file));
     return isRead ? count : 0;
+}
+
+/// The time of the last change that a gzip header states, in seconds since 1970-01-01 UTC; nothing when it states none.
+std::optional<std::int64_t> GZipTime(const Text& path)
+{
+    // The signature, the method and the flags come first, then four bytes of time.
+    constexpr std::size_t kTimeOffset = 4;
+    std::array<unsigned char, kTimeOffset + 4> header = {};
+    if (ReadMagic(path, header) != header.size())
+        return std::nullopt;
+    // Little-endian, and unsigned, so that it reaches beyond 2038.
+    std::uint32_t seconds = 0;
+    for (std::size_t end = header.size(); end > kTimeOffset; --end)
+        seconds = (seconds << 8) | header[end - 1];
+    // By the format, 0 means that no time is available.
+    if (seconds == 0)
+        return std::nullopt;
+    return std::int64_t{seconds};
 }
 
 /// Where a path leads, in two parts.
@@ -289,11 +312,15 @@
     if (!isWanted || isUnread || (result != UnpackResult::Done && !isGZip))
         return false;
 
+    // The header's time is that of the data, while the source's own may only be that of a download.
+    // A zstd stream states no time.
+    const std::int64_t lastWrite = isGZip ? GZipTime(source).value_or(information.lastWrite) : information.lastWrite;
+
     m_files->Start(*target.m_folder);
     // The entry is recorded before Keep, and its identity field is handed to Keep.
     m_files->Files().push_back({target.m_name, {}});
     m_extractedFiles.Add(destFile);
-    if (file->Keep(std::nullopt, m_files->Files().back().m_identity))
+    if (file->Keep(lastWrite, m_files->Files().back().m_identity))
         return true;
     // When Keep fails, the records are dropped without removing anything.
     m_files->Forget();
